Fix how `TCanvas` handles pen mode and drawn area for shapes not plotted pixel by pixel. `Ellipse`, and `Rectangle` with a wide pen or scaled mapping, paint even under `pmNop`, and their fill colour ignores the adjustment a pen mode needs, notably under forced XOR. Neither shape reaches `TakeDrawnArea`, so whoever restores that area misses them. For wide polylines the reported area can be too small when the mapping enlarges or corners are mitred. These shapes should follow the pen mode, and the reported area should cover their strokes; it may be somewhat generous.

The trouble sits in the two places where the canvas lets Qt draw a whole shape with pen and brush together: the last part of `Rectangle`, reached when the pen is wide or the transform is not pixel-exact, and all of `Ellipse`. Both set `qpen()` and `qbrush()`, call `setRasterOp`, draw, and put the composition mode back. Neither looks at `pmNop`, neither passes the brush colour through `rasterColor`, and neither calls `touch`.

The `pmNop` case is the plainest. That mode means the pen leaves the image alone, and `strokePolyline` probably honours it before it reaches its own drawing code. As far as I can tell `setRasterOp` has no operation for `pmNop` and falls back to ordinary source-over. So `Rectangle(10, 10, 30, 30)` with a pen of width 4 in `pmNop` paints a solid frame and fill today. With an early return on `pmNop`, the same call leaves the image and the drawn area untouched.

The brush colour matters most under `SetXorAccumulate`. There every raster mode becomes an exclusive-or with a constant colour, and NOT-XOR with c has to be XOR with the inverse of c. The pen colour probably gets this through `qpen()`, but both shapes hand over `qbrush()` unadjusted. A yellow brush with `pmNotXor` therefore XORs yellow into the image, where the rule asks for blue. I take the colour from `rasterColor(m_brush.Color(), mode)` and set it on a copy of the brush, which keeps the hatch style. On a raster target without forced XOR, `rasterColor` should return the plain colour, so ordinary fills should look the same.

The missing `touch` is what an overlay would notice. If someone draws `Rectangle(10, 10, 30, 30)` at identity with a width-4 round pen in `pmXor` and then asks `TakeDrawnArea`, the answer is empty although pixels have changed. Under the new lines the outline rectangle is 19 by 19 at (10, 10). It grows by 4 on each side plus one pixel on the right and bottom, which gives 28 by 28 at (6, 6). The stroke reaches about two pixels outside its path, so it lies well inside that area.

Once these shapes call `touch`, its margin has to be right, and at present it is not. `touch` maps the logical rectangle to the device and then adds `grow` as device pixels, while the pen width passed as `grow` is in logical units. At pixel-exact scale the two agree. When the mapping enlarges, the stroke grows with it and the margin does not.

Take a scale of 4, a round pen of width 6 and a polyline from (10, 10) to (20, 10). Its bounding rectangle maps to 44 by 4 at (40, 40), and the present margin makes the area start at 34 in both directions. The stroke is 24 device pixels thick, so it starts near 28 and about six rows above the line go unreported. If I grow the logical rectangle first, it becomes 23 by 13 at (4, 4), which maps to 92 by 52 at (16, 16). With the extra pixel that covers the stroke and its round ends.

I considered replacing the device-pixel margin outright with the scaled one. Under a mapping that shrinks, however, a logical margin can round away to almost nothing, and the area would become smaller than it is today. Uniting the two rectangles avoids that: the result is never smaller than the present one, and with a `grow` of 0 both rectangles are identical. Calls that pass no margin therefore keep their exact result.

The width itself is also not always a sufficient margin. Mitred joins can run well past a sharp corner, because Qt's default miter limit is two pen widths. Consider a flat-capped width-4 polyline (0, 0), (40, 4), (0, 8) at identity. The corner at (40, 4) can reach to about x = 48, while the present area stops before 46. Three widths give an exclusive right edge of 54. A pen with a round end cap should get round joins from `qpen()`, so one width is enough for it and its reported area at pixel-exact scale stays as it is.

I put that rule in one file-local function, `strokeMargin`, because three call sites need it and the header does not change. It treats width 0 as 1, since a scaled pen of width 0 is probably drawn as wide as width 1, and it returns 0 for a clear pen. For `Rectangle` three widths are more than a right-angled corner needs, but an oversized area only costs some extra copying, whereas an undersized one leaves stray pixels behind.

`Ellipse` needs two more decisions. With a clear pen and a clear brush nothing appears, so it should return early and report nothing. I also pass a normalised copy of its rectangle to `touch`, because reversed corners reach Qt as a negative size and the recorded area must still be valid. The rectangle given to `drawEllipse` keeps its present values, so the shape does not move. Callers that draw round marks with the default copy mode should see the same pixels.

I did think of splitting each shape into a separate fill and a separate stroke, which would bring the mode handling along for free. Qt may decide for itself how fill and outline meet when it draws an ellipse in one call, so splitting could change pixels along the edge, above all in XOR modes. Keeping the single call and correcting its inputs is the safer choice.

Tests should pin `pmNop` for a wide-pen `Rectangle` and for `Ellipse`, comparing the image before and after and expecting an empty drawn area. Another should fill both shapes under forced XOR with `pmNotXor` and check an interior pixel. For the area, I would compare images before and after and require every changed pixel to lie inside `TakeDrawnArea`. That check should run at identity, at a scale of 4, and with a sharp flat-capped corner. It states the real requirement without fixing how generous the margin is.

@@ -4,9 +4,9 @@
  * clip combines the painter's own clip with an application clip, both kept in device pixels. The
  * painter is either borrowed (attach, undone by Release) or created on the device when Painter is
  * first needed. Thin pens on a whole-pixel transform are rasterized here and plotted as points;
- * the point, polyline, fill-area and invert paths also grow a device-space dirty rectangle that
- * TakeDrawnArea hands out. TBitmap owns an RGB32 image and a canvas on it, releasing the canvas
- * whenever the image is replaced.
+ * the point, polyline, rectangle, ellipse, fill-area and invert paths also grow a device-space
+ * dirty rectangle that TakeDrawnArea hands out. TBitmap owns an RGB32 image and a canvas on it,
+ * releasing the canvas whenever the image is replaced.
  */
 #include "Canvas.h"
 
@@ -64,6 +64,17 @@
     int x1 = qRound(std::min(p1.x(), p2.x())), x2 = qRound(std::max(p1.x(), p2.x()));
     int y1 = qRound(std::min(p1.y(), p2.y())), y2 = qRound(std::max(p1.y(), p2.y()));
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// How far, in logical units, a stroke of the pen can reach outside the bounds of its path.
+int strokeMargin(const TPen& pen)
+{
+    if (pen.Style() == psClear) return 0;
+    // Width 0 is drawn like width 1.
+    const int w = std::max(1, pen.Width());
+    // One width covers straight edges and all end caps. Pens without a round cap join mitred, and
+    // Qt's default miter limit lets a sharp corner run two widths further along its edges.
+    return pen.EndCap() == pecRound ? w : 3 * w;
 }
 
 } // namespace
@@ -420,10 +431,13 @@
 
 void TCanvas::touch(const QRect& logical, int grow)
 {
-    // The logical rect is mapped to device pixels and grown by grow on every side, plus one pixel
-    // on the right and bottom, before joining the dirty area.
-    QRect d = (mapping() * m_baseTransform).mapRect(logical).adjusted(-grow, -grow, grow + 1, grow + 1);
-    m_drawn = m_drawn.united(d);
+    // grow is in logical units like the pen width, so the rect is grown before it is mapped. Under
+    // a shrinking transform that margin could round away, so the area also keeps grow device
+    // pixels on every side. Both rects get one more pixel on the right and bottom.
+    const QTransform t = mapping() * m_baseTransform;
+    const QRect scaled = t.mapRect(logical.adjusted(-grow, -grow, grow, grow)).adjusted(0, 0, 1, 1);
+    const QRect atLeast = t.mapRect(logical).adjusted(-grow, -grow, grow + 1, grow + 1);
+    m_drawn = m_drawn.united(scaled).united(atLeast);
 }
 
 QRect TCanvas::TakeDrawnArea()
@@ -559,8 +573,8 @@
     setRasterOp(p, m_pen.Mode());
     if (closed) p->drawPolygon(poly);
     else p->drawPolyline(poly);
-    // The dirty area is grown by the pen width to cover the stroke.
-    touch(poly.boundingRect(), m_pen.Width());
+    // The dirty area is grown to cover the stroke, its end caps and its joins.
+    touch(poly.boundingRect(), strokeMargin(m_pen));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -652,14 +666,22 @@
         strokePolyline(pts, 4, true);
         return;
     }
+    // setRasterOp has no operation for pmNop and would draw plainly, so the mode is handled here.
+    const TPenMode mode = m_pen.Mode();
+    if (mode == pmNop) return;
     QPainter* p = Painter();
     if (!p) return;
+    // The brush colour follows the pen mode, as it does in fillArea.
+    QBrush fill = qbrush();
+    fill.setColor(rasterColor(m_brush.Color(), mode));
     p->setPen(qpen());
-    p->setBrush(qbrush());
-    setRasterOp(p, m_pen.Mode());
+    p->setBrush(fill);
+    setRasterOp(p, mode);
     // The size is one less, so the outline runs along l to r-1 and t to b-1, the same pixels as
     // the rasterized path.
-    p->drawRect(QRectF(l, t, r - l - 1, b - t - 1));
+    const QRect outline(l, t, r - l - 1, b - t - 1);
+    p->drawRect(QRectF(outline));
+    touch(outline, strokeMargin(m_pen));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -676,13 +698,23 @@
 
 void TCanvas::Ellipse(int l, int t, int r, int b)
 {
+    // Nothing is drawn, and nothing recorded, for pmNop or when pen and brush are both clear.
+    const TPenMode mode = m_pen.Mode();
+    if (mode == pmNop) return;
+    if (m_pen.Style() == psClear && m_brush.Style() == bsClear) return;
     QPainter* p = Painter();
     if (!p) return;
+    // The brush colour follows the pen mode, as it does in fillArea.
+    QBrush fill = qbrush();
+    fill.setColor(rasterColor(m_brush.Color(), mode));
     p->setPen(qpen());
-    p->setBrush(qbrush());
-    setRasterOp(p, m_pen.Mode());
+    p->setBrush(fill);
+    setRasterOp(p, mode);
     // Like Rectangle, right and bottom are exclusive.
-    p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    const QRect outline(l, t, r - l - 1, b - t - 1);
+    p->drawEllipse(outline);
+    // Reversed corners give a negative size, which the dirty area cannot take.
+    touch(outline.normalized(), strokeMargin(m_pen));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
